Python code that holds an `Auditor` cannot ask whether it uses a particular key, so a service learns that its audit key equals its root key only when a verification is refused. Add `Auditor.signs_with(key)`, returning a bool, so configuration can be checked at startup.

The Python type offers `verify` and nothing that answers a question about the key itself. The core verifier refuses an auditor whose key signs like the root key, and it does so when a context or proof is verified. A service that loads both keys from configuration therefore finds out on its first request. Today `auditor.signs_with(b"k" * 16)` simply raises `AttributeError`.

The core `Auditor` already has a `signs_with` that takes a `crypto::HmacKey` and compares fingerprints in constant time, so the binding only needs to build an `HmacKey` from the argument and return the answer. I prefer this to exposing the key bytes for comparison in Python. That would hand out secret material, and the core keeps only the pad states anyway. Plain byte equality would also give a different answer from the verifier's, because HMAC pads short keys with zeros. Take an auditor made with `b"k" * 16`: `signs_with(b"k" * 16)` gives `True`, and so does `signs_with(b"k" * 16 + b"\0")`, while `signs_with(b"k" * 17)` gives `False`.

The argument goes through `arg_bytes`, so a `bytearray` or a `str` raises `TypeError` naming `key`. I do not apply the constructor's refusals to it. The question is about any candidate key, and a root key may have any length, so a short or empty one should get an answer rather than a `ValueError`. The body runs inside `guarded`, because building an `HmacKey` may allocate.

The method also needs an entry in `auditor_methods`, with the same calling flags as `verify` and a docstring that states the padding rule. Tests should pin down the three results above, the keyword form `signs_with(key=...)`, the `TypeError` for a `bytearray`, and a short key returning `False` rather than raising. If the package has a type stub for the native module, it probably wants the new signature too, which still has to be checked.

@@ -59,6 +59,20 @@
   });
 }
 
+// Any key length is accepted, unlike in the constructor: the key asked about may be a root key.
+PyObject* auditor_signs_with(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static constexpr const char* names[] = {"key"};
+    PyObject* argv[1];
+    if (!bind_fast("signs_with", names, args, nargs, kwnames, argv)) return nullptr;
+    auto key = arg_bytes("signs_with", "key", argv[0]);
+    if (!key) return nullptr;
+    const Auditor& auditor = reinterpret_cast<AuditorObject*>(self)->value;
+    return PyBool_FromLong(auditor.signs_with(crypto::HmacKey(*key)));
+  });
+}
+
 // Destroys the core Auditor, frees the memory and drops the instance's reference to its heap type.
 void auditor_dealloc(PyObject* self) { destroy_object(self, &AuditorObject::value); }
 
@@ -82,6 +96,14 @@
      "another service that holds the same audit key). For\n"
      "receipts you just produced via `verifier.verify_with_context`,\n"
      "the signature is already valid by construction."},
+    {"signs_with",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(auditor_signs_with)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "signs_with($self, key)\n--\n\n"
+     "Whether this auditor signs exactly as `key` would.\n"
+     "\n"
+     "Keys are compared as HMAC uses them, so a short key and the\n"
+     "same key padded with zero bytes count as one."},
     {nullptr, nullptr, 0, nullptr},
 };
 
